A service download or client update whose source is damaged can fail halfway, after the Mac client has already been sent part of it. In a download set, a missing or damaged resource is noticed only when its turn to be sent comes. An update file that ends before the code and information its index promises passes the early checks and fails during the transfer. Both faults should be found before a transaction is opened, so that the client receives nothing from such a source. The caller should keep getting the same error codes as today.

The download side mixes two jobs in SendEntry. It fetches a resource with RMGetRawResource, tests that the length in its first four bytes fits the block, and then builds the KiteRsrcInfo record and sends it. NcmcDownload calls SendEntry from its loop once the transaction is open and the 'Sinf' record has gone out. A resource is therefore judged at the moment it is due, when everything ahead of it in the set is already with the client.

Take a set of three entries whose third resource is 60 bytes long and claims a body of 100. The test compares 100 with 60 - 4 = 56 and returns kErrBadArgument. By then the client has the 'Sinf' record and, for each of the first two entries, an 'Rinf' record and a body. It never gets 'Done'. A resource that RMGetRawResource cannot supply gives the same picture with that function's own error.

The update side states the better rule in the comment above UpdateTask: header and index are checked before the reservation and the transaction, so a file that fails these checks sends nothing. The gap is the file's length. The index says how many bytes of code and information follow, and the only such number tested near the buffer allocation is the information count. A file that was copied incompletely passes, and the short read probably surfaces in the middle of the code, inside the open transaction.

Neither fault depends on the client or on the link. Both can be known from the host's own data before the first message, so the remedy is to move the judgement forward rather than to add a recovery step after a partial transfer. A recovery step would also need the client to understand it, and the message sequence is not mine to change here.

For the download I split SendEntry. LoadEntry fetches one resource into a TMemory and applies the existing length test, with its log lines and return codes as they are. SendEntry then takes a block that has passed and only builds and sends. NcmcDownload runs LoadEntry over all entries first, keeps the blocks in an array, and opens the transaction only when the last one is good. With the three-entry example the result is still kErrBadArgument, but neither OpenTran nor any nTSd or nTSm call happens.

The alternative is a checking pass that throws the blocks away and loads them again while sending. It uses less memory, but it reads each resource twice, and what is sent is then not strictly what was checked. Keeping the blocks costs the memory of one whole set for the length of the download. A record's length field has only 16 bits, so the individual resources are presumably small and I accept that cost. The count is an int16_t that has already been refused when negative, so the array has at most 32767 elements, and a set with no entries simply yields an empty array.

The loading belongs before the Activity guard as well as before the Tran guard. The guard exists so that a kClNoService met while the transaction opens is answered instead of starting another download, and loading resources opens nothing. A set that fails here then leaves the connection's activity untouched, which is right, because no download has begun.

For the update I add CheckLength, which asks fstat for the file's size and compares it with the 64 bytes of header, the 256 bytes of index and the two counts. With 300000 bytes of code and 2000 of information the file needs 302320 bytes. If it holds only 200000, today's lines go on to allocate the buffer and start the update. The new check returns -1 at that point, before the reservation. The value is -1 because ReadAll gives that for a short read, so a caller sees the same number for the same fault.

Some details of that comparison matter. The sum is made in 64 bits, because a code count close to the 32-bit limit would otherwise wrap round and make a hopelessly short file look long enough. A file longer than needed is accepted, since trailing bytes are no obstacle to sending what the index names. Only a regular file has a meaningful st_size, so anything else passes this check and is left to ReadAll. The check also stands after the information limit, so that a file claiming more than 4096 bytes of information still gets kErrMacInfoTooLarge even when it is short too.

The length check does not replace the tests during reading. A disk error, or a file that is shortened while it is being sent, can still stop an update partway, and no check made in advance can exclude that. The promise is therefore limited to files that are already too short when the update starts, and the comment above UpdateTask should name the length together with header and index.

Little else has to follow. NcmcDownload and NcmcUpdate keep their signatures and result codes, and 'nSSv' passes on a download's error, so its callers get the same answer as before. The sys/stat.h header is needed for fstat. The comment at the top of the namespace says that both senders check the header, which understates the new order, so it should say that each checks its source first. For a sound set or file, the messages and their order are unchanged.

Tests should record what reaches the client. A set with a damaged last resource should return kErrBadArgument with no 'Dowl' transaction opened, and one with a missing resource should return the resource error in the same silence. An update file one byte shorter than its index requires should return -1 without a reservation, while a file of exactly the required length should go through. An oversized information count in a short file should still give -625. A sound set should produce the same sequence from 'Sinf' to 'Done' as today.

@@ -1,6 +1,7 @@
 // NetConnMac's code downloads (a service's set to the client's loader) and
 // client updates (NETMACLOAD.md).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 
 // Sends two kinds of code to a Mac client: the resource set of one service, and an update read
-// from a file. Both check the header, open a transaction on the connection, send the pieces in a
-// fixed order and answer with what nTWD returns. Small guard types dispose the transaction, clear
+// from a file. Both check their source first, so that a set or file found damaged sends nothing.
+// Then they open a transaction on the connection, send the pieces in a fixed order and answer with
+// what nTWD returns. Small guard types dispose the transaction, clear
 // the activity and release the reservation on whatever path a function leaves. Integers in the
 // sets are little-endian, those in the update file big-endian.
 constexpr uint32_t kUpdateTag = "Ruf."_fc;
@@ -92,21 +94,28 @@
   return 0;
 }
 
-// Sends one entry of the set: its record, then its bytes.
-int SendEntry(ModuleData* tran, uint32_t type, uint16_t id, int32_t resource) {
-  TMemory m;
-  if (const int r = RMGetRawResource(&m, resource, kNetMacSetType)) {
+// Loads the resource of one entry and checks its length: 0 with *out fit for SendEntry, the
+// host's error, or kErrBadArgument for a damaged one.
+int LoadEntry(TMemory* out, int32_t resource) {
+  if (const int r = RMGetRawResource(out, resource, kNetMacSetType)) {
     DebugLogf(0x300, "hfsdisk/netcomac(244): no resource %d of a download set, %E", resource, r);
     return r;
   }
-  const auto* bytes = static_cast<const uint8_t*>(m.MemPtr());
-  const size_t size = m.GetSize();
+  const auto* bytes = static_cast<const uint8_t*>(out->MemPtr());
+  const size_t size = out->GetSize();
   // The first four bytes state the length of the body: a resource of 104 bytes may claim up to
   // 100. Testing size < 4 first keeps size - 4 from wrapping round.
   if (size < 4 || GetLE32(bytes) > size - 4) {
     DebugLogf(0x803, "ncmcPorloDLTask: resource %d of a download set is damaged", resource);
     return kErrBadArgument;
   }
+  return 0;
+}
+
+// Sends one entry of the set: its record, then its bytes. The resource has passed LoadEntry, so
+// the length it states is not tested again.
+int SendEntry(ModuleData* tran, uint32_t type, uint16_t id, const TMemory& resource) {
+  const auto* bytes = static_cast<const uint8_t*>(resource.MemPtr());
   const uint32_t count = GetLE32(bytes);
   const uint8_t* body = bytes + 4;
   KiteRsrcInfo info;
@@ -149,6 +158,14 @@
   if (count < 0 || size < size_t(kSetHeader + kSetEntry * count)) {
     DebugLogf(0x803, "ncmcPorloDLTask: the download set of \"%S\" is damaged", service);
     return kErrBadArgument;
+  }
+  // All resources are loaded and checked before the transaction opens: in a set of three with a
+  // damaged third, the client would otherwise be left with the first two. The blocks are kept, so
+  // what is sent is what was checked.
+  const auto entries = std::make_unique<TMemory[]>(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int32_t resource = int16_t(GetLE16(p + kSetHeader + kSetEntry * i + 6));
+    if (const int r = LoadEntry(&entries[size_t(i)], resource)) return r;
   }
   // Set before the transaction opens, so that a kClNoService met by nSSv meanwhile is answered
   // instead of starting another download. Declared before tran, it is cleared after tran is
@@ -170,7 +187,7 @@
   if (const intptr_t r = tran.t->send("nTSd"_fc, "Sinf"_fc, &info, int32_t(sizeof info))) return r;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = p + kSetHeader + kSetEntry * i;
-    if (const int r = SendEntry(tran.t, GetLE32(e), GetLE16(e + 4), int16_t(GetLE16(e + 6)))) return r;
+    if (const int r = SendEntry(tran.t, GetLE32(e), GetLE16(e + 4), entries[size_t(i)])) return r;
   }
   if (const intptr_t r = tran.t->send("nTSd"_fc, "Done"_fc, nullptr, 0)) return r;
   return tran.t->send("nTWD"_fc);
@@ -183,8 +200,28 @@
   ~Reservation() { conn->send("nRel"_fc, kUpdateOwner); }
 };
 
-// Takes its words in the order NcmcUpdate passes them. Header and index are checked before the
-// reservation and the transaction, so a file that fails these checks sends nothing to the client.
+// Compares the file's length with what its index claims: 0 when the code and the information are
+// all there, -1 as for a short read when the file ends before them, or the file's error. The
+// header takes 64 bytes and the index 256, so 300000 bytes of code and 2000 of information need
+// 302320. Only a regular file states its length; any other is left to ReadAll.
+int CheckLength(int fd, const TString* location, uint32_t codeCount, uint32_t infoCount) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int e = FileError(errno);
+    DebugLogf(0x802, "ncmcUpdateTask: can't get length of \"%S\", %E", location, e);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
+  // In 64 bits: a code count near the 32-bit limit would wrap round and pass.
+  const uint64_t needed = uint64_t(kUpdateHeader + 2 * kUpdateEntry) + codeCount + infoCount;
+  if (uint64_t(st.st_size) >= needed) return 0;
+  DebugLogf(0x803, "ncmcUpdateTask: \"%S\" is cut short (code %u, info %u)", location, codeCount, infoCount);
+  return -1;
+}
+
+// Takes its words in the order NcmcUpdate passes them. Header, index and the file's length are
+// checked before the reservation and the transaction, so a file that fails these checks sends
+// nothing to the client.
 intptr_t UpdateTask(const intptr_t* w) {
   auto* self = FromWord<ModuleData*>(w[0]);
   const auto* location = FromWord<const TString*>(w[1]);
@@ -225,6 +262,8 @@
     DebugLogf(0x803, "ncmcUpdateTask: Mac info too large (%~d)", int32_t(infoCount));
     return kErrMacInfoTooLarge;
   }
+  // After the limit above, so that information over it is answered as such in a short file too.
+  if ((e = CheckLength(f.fd, location, codeCount, infoCount)) != 0) return e;
   std::unique_ptr<uint8_t[]> buffer;
   int size = kMaxBuffer;
   // Tries smaller buffers until one is allocated. The loop's step still runs after a success,
